Several checks of the formula label's drawing can pass although part of the caption is missing from the image. Two blank images count as alike. Pixels outside the image count as ink. The multi-line check accepts any mark in the second line's rows and does not look at the first line's rows. The right-aligned check does not notice a dropped ampersand, and the disabled check can be satisfied by one of its two runs. These checks should fail whenever the text they are about is not drawn where it belongs. The present checks should stay as strict as they are, and the label itself should not change.

The weak point shared by these checks is what they accept as evidence of drawing. inkIn() treats any pixel that is not exactly the ground as ink, and its comment warns that pixelColor() returns an invalid colour beyond the image, which also counts. A caller that passes too large an area therefore gets ink that nobody drew. For a check of the form "not empty" this is the wrong direction to fail in, because it passes exactly when it should not.

That matters in the multi-line test, whose second-line area starts at box.top + 22 and so depends on the label's own answer. With a 33 px label and a 58 px box, centring puts the top at -12 and the area covers rows 10 to 31, which is inside the image. If the label wrongly put the box at 0, the area would be rows 22 to 43. Rows 33 to 43 do not exist, so secondLine would be non-empty even with no w drawn. Once the area is intersected with img.rect(), only rows 22 to 32 are searched, and a missing w gives empty ink.

I prefer clipping inside inkIn() to asking each caller to do it, since the comment's request is easy to miss when an area is computed. An area wholly outside the image becomes an empty rectangle, the loops do not run, and the result is the usual -1 for all edges. The coordinates stay image coordinates, so an area that already lies inside the image gives the same result as before.

The multi-line test also asks too little when the box is right. It looks for any ink in the second line's rows, and the c it measures begins at column first, to the right of "ab". So "ab" could vanish, or the w could sit a few rows off, without a failure. I check the rows above box.top + 22 for ink and compare the w's bottom with its baseline. With an ascent of 18 the baseline is at -12 + 22 + 18 = 28, so the last inked row should be 27. For the first line I ask only for ink, because its upper rows are cut off by the label's edge.

drawsLike() compares two renders and nothing else. For captions such as ">2" and "$>2", a label that drew no raised run at all would give two blank images, and the comparison would be true as expected. I keep that comparison and add that each image is blank exactly when its caption consists of dollars alone or is empty. A separate data column would say the same thing but would have to be filled in for every row, while the rule follows from the markup, where empty pieces are dropped. A future row whose caption is only a code, such as "$>", would need that rule refined.

In the right-aligned test, ink.left >= box.left is only a lower bound. Suppose the a, the ampersand and the b are 11, 13 and 11 px wide, so the box runs from 265 to 300. If only "ab" were drawn against the right edge, the a would start at about 278, and both present checks would hold. Requiring ink.left to be below box.left plus the width of the a, here 276, rejects that. The bound is safe for correct drawing, because the a's ink should begin within its own advance, and it works because the ampersand is wider than the a in this font.

The disabled test counts fully covered pixels over the whole image, so a single run can make both counts positive. If the small run had only blended pixels, its absence would go unnoticed. I compare the vertical extent of each run instead: the shadow is drawn in place, so the top row stays, and the highlight is one pixel lower, so the bottom row moves down by one. An absent run gives -1 and fails. I leave out the horizontal extent, because the highlight of a narrow letter comes close to the boundary between the runs.

All of this stays within the tests and uses helpers they already have, runWidth(), inkIn() and TextMetrics. The existing assertions remain as they are, and the new ones follow from the label's stated rules: each line's baseline lies at its top plus the ascent, and a disabled label draws every run twice. What should be confirmed is that the w and the capital I have clean top and bottom rows at these sizes with the substituted face, which is probably so, since the c is already held to its exact baseline.

@@ -64,11 +64,12 @@
 Ink inkIn(const QImage &img, const QRect &area, const QColor &ground)
 {
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Anything not exactly the ground is ink, blended edge pixels included. Keep the area
-            // inside the image: beyond it pixelColor() returns an invalid colour, which would
-            // count as ink too.
+    // Beyond the image pixelColor() returns an invalid colour, which would count as ink. Areas
+    // worked out from the text box may reach past an edge, so only the part inside is searched.
+    const QRect inside = area.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Anything not exactly the ground is ink, blended edge pixels included.
             if (img.pixelColor(x, y) == ground)
                 continue;
             if (ink.empty()) {
@@ -150,7 +151,13 @@
         Fixture a(caption), b(other);
         // The fixtures differ only in caption. Rows expecting false matter as much as the others:
         // they fail when a code is ignored or a character is dropped.
-        QCOMPARE(a.render() == b.render(), same);
+        const QImage imageA = a.render(), imageB = b.render();
+        QCOMPARE(imageA == imageB, same);
+        // Two blank images are equal too, so each one must also show something, unless its caption
+        // is empty or made of dollars alone.
+        const auto dollarsOnly = [](QString text) { return text.remove('$').isEmpty(); };
+        QCOMPARE(inkIn(imageA, imageA.rect(), kGround).empty(), dollarsOnly(caption));
+        QCOMPARE(inkIn(imageB, imageB.rect(), kGround).empty(), dollarsOnly(other));
     }
 
     void emptyCaptionInk_data()
@@ -244,8 +251,14 @@
         const Ink c = inkIn(img, QRect(first, 0, 30, img.height()), kGround);
         // The next run starts at the box's top, after the widest line.
         QCOMPARE(c.bottom + 1, box.top + TextMetrics(font).ascent());
+        // In numbers: the 58 px box is centred in 33 px at (33 - 58) / 2 = -12, so the label's edge
+        // cuts off the upper rows of "ab". The second line starts at 10, and the w stands on its
+        // baseline at 10 + 18 = 28.
+        const Ink firstLine = inkIn(img, QRect(0, 0, first, box.top + 22), kGround);
+        QVERIFY(!firstLine.empty());
         const Ink secondLine = inkIn(img, QRect(0, box.top + 22, first, 22), kGround);
         QVERIFY(!secondLine.empty());
+        QCOMPARE(secondLine.bottom + 1, box.top + 22 + TextMetrics(font).ascent());
     }
 
     void rightAlignedAmpersandEndsAtTheEdge()
@@ -261,6 +274,9 @@
         // which leaves room for the blank right side of the b.
         QVERIFY(ink.right >= f.label->width() - 3);
         QVERIFY(ink.left >= box.left);
+        // With only the "ab" of "a&b" drawn, the b would still reach the edge, but the a would
+        // start further right by the ampersand's width, which is more than the a's own.
+        QVERIFY(ink.left < box.left + runWidth(f.label->font(), "a"));
     }
 
     // Disabled: button-shadow colour in place over button-highlight one pixel right and down.
@@ -302,6 +318,16 @@
             }
         // Without a fully covered pixel the loop would compare no glyph at all and still pass.
         QVERIFY(shadowPixels > 0 && highlightPixels > 0);
+        // One run alone could satisfy those counts, so each run is also checked by itself: the
+        // shadow keeps its top row, and the highlight adds one row below it.
+        const int split = runWidth(f.label->font(), "I");
+        for (const QRect &run : {QRect(0, 0, split, 33), QRect(split, 0, 40, 33)}) {
+            const Ink before = inkIn(enabled, run, kGround);
+            const Ink after = inkIn(disabled, run, kGround);
+            QVERIFY(!before.empty());
+            QCOMPARE(after.top, before.top);
+            QCOMPARE(after.bottom, before.bottom + 1);
+        }
     }
 
     void fontSettersCopy_data()
